The console command tests judge a refused write, an accepted write and a garbled echo only by success or failure. The console layer also reports how an exchange ended, and callers that inform the user rely on that. A refusal reported as a missing answer would pass unnoticed today. Please pin the reported ending for refused Delay writes, for an accepted Current write, and for Stop and Mode exchanges with garbled echoes, including success on the last permitted attempt. The advance check of a value's length should also be held to the limits a real write obeys. Existing checks must stay.

RunCommand returns a CommandOutcome, and ExecuteCommand reduces that to a bool. The fixture's Run helper goes through ExecuteCommand, and so do the refused-write and accepted-write tests. Those tests can therefore say that an exchange failed, but not why. The header says that the enum exists for callers that tell the user more than success, so the reason for a failure is part of the behaviour worth protecting.

The refused write shows the gap best. Today it sends "2" to ParamDelay, expects false, and checks the notice, the posted codes and a single send. If RunCommand returned Unanswered there instead of Refused, ExecuteCommand would still give false and every one of those checks would hold. A caller would then tell the user that the controller did not answer, although it had answered with its limits.

I want to keep the ExecuteCommand checks, because the bool is what many callers use and its meaning must not drift. So I do not turn the existing calls into RunCommand calls. I put a second exchange next to the first where the ending matters. The fixture gets an Outcome helper that passes a length of 100 for a parameter access and 0 for the other kinds. Those are the lengths the tests already use in the calls I am working on.

Several exchanges in one test need a clean start for each. The length test already clears the transcript, the sink and the notice inside its loop. I move those three calls into a StartCase helper and use it wherever a test repeats an exchange. Without it, Sent would count lines from earlier cases, and the notice would hold the complaints of two refusals, since RunCommand is documented as appending to the notice.

For the refusal I also choose better inputs. The expected notice names the limits as 5 and 1000000, yet the only value tried is "2". I add "4" and "1000001", the nearest integers outside the range on either side. Under the present test, a simulator or program that mishandled only the upper side would not be noticed. With the new loop, each of the three values must give false from ExecuteCommand, Refused from RunCommand, and exactly one matching line per exchange.

I leave out the inner edges, "5" and "1000000". The notice itself warns of further limits that depend on other parameters, so a value inside the printed range may still be refused. Whether the simulator's default configuration accepts either one would have to be checked first, and a test about refusals does not need the answer.

A refused write should also leave the controller as it was. The test can read the simulator's Delay value before the loop and compare it after each refusal. After the loop, one ordinary read has to succeed and store that same value. This shows that the console is usable after a refusal, and it avoids claiming anything about the program's stored copy between the refusal and the read, which the header leaves open.

The accepted write of "5000" to ParamCurrent checks the bytes, the stored value and the simulator's value, but not what is posted. The header says MsgFocusParameter comes only on failure, so I expect MsgRefreshParameter alone and an empty notice. A second write of the same value through RunCommand must then report Succeeded and go out once. I reuse "5000" because the existing test already shows that it is accepted.

For garbled echoes, Commands.h promises up to three retries, which makes four attempts. The interesting boundary is the last attempt. With three garbled echoes the fourth line is answered properly, so the result must be Succeeded after four sends. With four garbled echoes there are also four sends, but the result must be Unanswered. The send count is the same in both cases, so only the outcome tells them apart.

I run that table for Stop and for a read of ParamMode, because the two kinds end differently. Stop has an extra ending, Unconfirmed, for the case where not even the echo came back, and ExecuteCommand counts that as success. A garbled echo is something that did come back, so Unanswered is the right expectation after four of them. The parameter read also posts messages: a refresh in every case, and a focus request only when the exchange failed. Stop posts nothing.

The cases are 0, 1, 3 and 4 garbled echoes, giving 1, 2, 4 and 4 sends. For ParamMode with one garbled echo, "/Config/Mode " goes out twice and the posts are just MsgRefreshParameter. With four, the posts are MsgRefreshParameter followed by MsgFocusParameter. In no case may connectionLost be set, because a bad echo is not a lost session. The Stop successes each wait out a silence, so the test takes a few seconds, which I accept.

The length limit has a second entry point, FitsCommandLine, which promises to answer as RunCommand would build the line for the known firmware. The existing length test never asks it. I add that question to its loop, so the answer and the real write are compared on the same value. In the branch for values that do not fit, I also call ExecuteCommand and expect false with the transcript still empty, since TooLong must never look like success through the bool.

A separate test covers how the limit moves with the text in front of the value. The line may hold 98 characters before its end. With firmware code 2, "/Status/Temperature " takes 20 characters, so a value of 78 characters fits and one of 79 does not. With firmware code 1, "TimeOn " takes 7, so 91 fits and 92 does not. I write the expected prefix out in the table instead of building it from the parameter tables, so that a mistake in those tables cannot cancel itself out.

That test also checks that asking sends nothing, posts nothing and leaves no notice, because a caller may ask before it decides to write at all. I add no expectation for a command line that vanishes without an echo: the number of sends in that case does not follow from the header, and it would have to be checked first. The file's opening comment needs a sentence on Outcome, since it explains Read and Run and would otherwise leave the third helper out.

@@ -3,7 +3,8 @@
  * from firmware code 2. Checks are made on the exact bytes the simulator received, the values
  * stored, the messages posted to the sink, the pending notice and the connection-lost flag. Read
  * sends a parameter with an empty value, which goes out as a bare path. Run sends a parameterless
- * command kind with index 0.
+ * command kind with index 0. Both tell only whether the exchange succeeded; Outcome goes through
+ * RunCommand and tells how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
     bool Read(int index) { return ExecuteCommand(CommandParameter, index, &sink, "", 100); }
     bool Run(CommandKind kind) { return ExecuteCommand(kind, 0, &sink, "", 0); }
+    // With an empty value a parameter is read, else written.
+    CommandOutcome Outcome(CommandKind kind, int index = 0, const char* value = "") {
+        return RunCommand(kind, index, &sink, value, kind == CommandParameter ? 100 : 0);
+    }
+    // Forgets what earlier exchanges left behind, so that each one is judged alone.
+    void StartCase() {
+        sim.ClearTranscript();
+        sink.Clear();
+        ClearNotice();
+    }
 };
 }  // namespace
 
@@ -54,15 +65,32 @@
 }
 
 TEST_F(Commands, a_refused_write_collects_the_controller_lines_without_retry) {
-    EXPECT_FALSE(ExecuteCommand(CommandParameter, ParamDelay, &sink, "2", 100));
-    // Counted exactly once: a refused value is not sent again.
-    EXPECT_EQ(Sent("/Config/Delay 2\n"), 1);
-    // The notice is built from the lines the controller sent back, including its limits.
-    EXPECT_EQ(PendingNoticeText(),
-              "Value not accepted!\nLimits: [5...1000000]\nTake notice of further parameter-depended limits");
-    EXPECT_EQ(sink.Codes(), (std::vector<unsigned>{MsgRefreshParameter, MsgFocusParameter}));
-    // A refusal does not count as a lost connection.
-    EXPECT_FALSE(ControlBlock.connectionLost);
+    const std::string kept = sim.Value("Config", "Delay");
+    // One value well below the limits, then the nearest one outside them on either side.
+    for (const char* value : {"2", "4", "1000001"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("/Config/Delay ") + value + "\n";
+        StartCase();
+        EXPECT_FALSE(ExecuteCommand(CommandParameter, ParamDelay, &sink, value, 100));
+        // Counted exactly once: a refused value is not sent again.
+        EXPECT_EQ(Sent(line), 1);
+        // The notice is built from the lines the controller sent back, including its limits.
+        EXPECT_EQ(PendingNoticeText(),
+                  "Value not accepted!\nLimits: [5...1000000]\nTake notice of further parameter-depended limits");
+        EXPECT_EQ(sink.Codes(), (std::vector<unsigned>{MsgRefreshParameter, MsgFocusParameter}));
+
+        // RunCommand tells the refusal from a missing answer.
+        StartCase();
+        EXPECT_EQ(Outcome(CommandParameter, ParamDelay, value), CommandOutcome::Refused);
+        EXPECT_EQ(Sent(line), 1);
+        // The controller keeps the value it had.
+        EXPECT_EQ(sim.Value("Config", "Delay"), kept);
+        // A refusal does not count as a lost connection.
+        EXPECT_FALSE(ControlBlock.connectionLost);
+    }
+    // The console is ready for the next command, which reads the kept value.
+    EXPECT_TRUE(Read(ParamDelay));
+    EXPECT_EQ(ParameterValue(ParamDelay), kept);
 }
 
 TEST_F(Commands, a_write_stores_what_the_controller_answers) {
@@ -71,6 +99,13 @@
     EXPECT_EQ(ParameterValue(ParamCurrent), "5000");
     // The simulator's own stored value changed too, not only the program's copy.
     EXPECT_EQ(sim.Value("Config", "Current"), "5000");
+    // An accepted write refreshes the field, leaves the focus alone and gives no notice.
+    EXPECT_EQ(sink.Codes(), (std::vector<unsigned>{MsgRefreshParameter}));
+    EXPECT_EQ(PendingNoticeText(), "");
+
+    StartCase();
+    EXPECT_EQ(Outcome(CommandParameter, ParamCurrent, "5000"), CommandOutcome::Succeeded);
+    EXPECT_EQ(Sent("/Config/Current 5000\n"), 1);
 }
 
 TEST_F(Commands, stop_answered_only_by_its_echo_succeeds_after_a_second_of_silence) {
@@ -136,6 +171,47 @@
     EXPECT_EQ(Sent("/Config/Mode \n"), 2);
 }
 
+TEST_F(Commands, the_fourth_attempt_decides_how_a_garbled_exchange_ends) {
+    struct Exchange {
+        CommandKind kind;
+        int index;
+        const char* line;
+    };
+    const Exchange exchanges[] = {
+        {CommandStop, 0, "Stop\n"},
+        {CommandParameter, ParamMode, "/Config/Mode \n"},
+    };
+    struct Case {
+        int garbled;
+        int sends;
+        CommandOutcome outcome;
+    };
+    // Three and four garbled echoes cost the same four sends; only the outcome differs.
+    const Case cases[] = {
+        {0, 1, CommandOutcome::Succeeded},
+        {1, 2, CommandOutcome::Succeeded},
+        {3, 4, CommandOutcome::Succeeded},
+        {4, 4, CommandOutcome::Unanswered},
+    };
+    for (const Exchange& e : exchanges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(e.line + std::to_string(c.garbled) + " garbled");
+            StartCase();
+            sim.GarbleNextCommands(c.garbled);
+            EXPECT_EQ(Outcome(e.kind, e.index), c.outcome);
+            EXPECT_EQ(Sent(e.line), c.sends);
+            // Only a parameter access posts, once for all its attempts.
+            std::vector<unsigned> posts;
+            if (e.kind == CommandParameter) {
+                posts.push_back(MsgRefreshParameter);
+                if (c.outcome != CommandOutcome::Succeeded) posts.push_back(MsgFocusParameter);
+            }
+            EXPECT_EQ(sink.Codes(), posts);
+            EXPECT_FALSE(ControlBlock.connectionLost);
+        }
+    }
+}
+
 TEST_F(Commands, noise_from_the_controller_costs_a_retry_and_nothing_else) {
     sim.InjectNoise();
     EXPECT_TRUE(Read(ParamTemperature));
@@ -158,10 +234,10 @@
         SCOPED_TRACE(c.length);
         ControlBlock.firmwareCode = c.firmware;
         sim.SetFirmware(c.firmware == 1 ? "1.01" : "1.10");
-        sim.ClearTranscript();
-        sink.Clear();
-        ClearNotice();
+        StartCase();
         std::string value(c.length, '7');
+        // The check made in advance agrees with what the write then does.
+        EXPECT_EQ(FitsCommandLine(ParamCurrent, value.c_str()), c.fits);
         CommandOutcome outcome = RunCommand(CommandParameter, ParamCurrent, &sink, value.c_str(), 100);
         // Refresh and focus are posted whether or not the line was sent.
         EXPECT_EQ(sink.Codes(), (std::vector<unsigned>{MsgRefreshParameter, MsgFocusParameter}));
@@ -175,8 +251,39 @@
             // Not even the leading empty line goes out for a line that is too long.
             EXPECT_EQ(sim.Received(), "");
             EXPECT_EQ(PendingNoticeText(), "Value too long!");
+            EXPECT_FALSE(ExecuteCommand(CommandParameter, ParamCurrent, &sink, value.c_str(), 100));
+            EXPECT_EQ(sim.Received(), "");
         }
     }
+}
+
+// The room left for a value depends on the parameter's name and on the form of the line that the
+// firmware takes.
+TEST_F(Commands, the_length_check_counts_the_line_the_firmware_would_get) {
+    const std::size_t longestLine = 98;  // characters before the line end
+    struct Case {
+        int firmware;
+        int index;
+        std::string before;  // what the line holds in front of the value
+    };
+    const Case cases[] = {
+        {2, ParamTimeOn, "/Config/TimeOn "},
+        {2, ParamTemperature, "/Status/Temperature "},
+        {1, ParamTimeOn, "TimeOn "},
+        {1, ParamTemperature, "Temperature "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ControlBlock.firmwareCode = c.firmware;
+        const std::size_t longest = longestLine - c.before.size();
+        EXPECT_TRUE(FitsCommandLine(c.index, ""));
+        EXPECT_TRUE(FitsCommandLine(c.index, std::string(longest, '7').c_str()));
+        EXPECT_FALSE(FitsCommandLine(c.index, std::string(longest + 1, '7').c_str()));
+    }
+    // Asking sends nothing, posts nothing and leaves no notice.
+    EXPECT_EQ(sim.Received(), "");
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(PendingNoticeText(), "");
 }
 
 TEST_F(Commands, a_console_back_at_login_means_the_connection_is_lost) {
